The signature tests leave gaps in what they pin down. The refusal test alters one signature character and a few places in the content, and when a refusal fails it prints only the content, which two of its cases share. Please have a change to any content or signature byte checked, along with content holding a zero byte, a last Base64 symbol with unused bits set, a 33-byte key, known Ed25519 signatures from RFC 8032, and altered content or a mis-sized signature under the built-in key. A failing refusal should say which case broke.

The refusal test runs a table of content and signature pairs through `verify_signature_with_key` and expects the text in `REFUSAL` each time. The idea behind it is that the exact bytes are signed, so any other bytes must be refused. The table only samples that idea. It changes line endings, adds a byte-order mark, drops the final newline, alters one signature character at index 10, and tries a stranger's signature. Nothing there shows that a byte in the middle of the content, or one in the second half of the signature, matters on its own.

The same table is awkward to read when it fails. Both assertions stream `content` as their label. The altered signature and the stranger's signature both use `CONTENT` unchanged, so their failures print the same multi-line JSON text. If only the stranger's case breaks, the output does not tell me that. The `ASSERT_FALSE` inside the loop also ends the test at the first wrongly accepted case, so later cases stay unknown.

I give each refusal case a short name and move the two assertions into a small function, `expect_refused`, which takes the verdict and the name. Its `ASSERT_FALSE` returns only from that function, so the loop goes on to the next case and still marks the test as failed. It takes `Result<void>` by value because every caller hands it a fresh return value. That also means `ok()` and `error()` are called on a non-const object, exactly as the present code does with its local `verdict`.

An alternative is to keep the pairs and stream both content and signature. That avoids a new struct, but it prints a long text followed by 88 Base64 symbols, and the reader must still work out which case it is. The damaged-signature table in the same file already labels its cases through `c.name`, so following that pattern is the smaller surprise.

For the coverage itself, I walk over the bytes instead of adding more hand-picked samples. One test flips the low bit of each byte of `CONTENT` in turn and expects the refusal against the original signature. The other does the same with the raw bytes from `keys_.sign(CONTENT)`, then encodes them again. Working on raw bytes matters here, because changing Base64 characters directly can hit the last symbol and produce a decoding fault, which is a different message.

A concrete case is byte 0 of the content, which is `{`, or 0x7B. Flipping its low bit gives `z`, or 0x7A, and the result must be `REFUSAL` under the name "content byte 0". In the signature walk, byte 40 lies in the scalar half, while index 10 of the text only touches the first half. An altered scalar may fall outside the range that Ed25519 accepts, but the header documents `SIGNATURE_REFUSED` for any signature that does not verify, so one expected text covers all 64 positions.

The refusal table also gains an added newline, an added zero byte and no content at all. The added zero byte is there because it would go unnoticed if the content were ever handled as a C string. For the same reason I add a separate positive test on `head`, a zero byte, `tail`, and two bytes that are not UTF-8. The whole string must verify with its own signature, and the four-byte prefix `head` must be refused with that signature.

The stranger's case needs a control as well. At present the stranger's key pair is a temporary that vanishes once its signature is made. If that signature were malformed in some way, the refusal would still look right. I keep the pair, check that its signature verifies under its own key, and check that this key refuses our signature. The refusal then clearly comes from the mismatch between key and signature.

Most good signatures here come from `TestKeys`, which probably uses the same OpenSSL calls as the code under test. Agreement between those two does not prove that either speaks standard Ed25519. If both used a prehashed variant, signing and verifying would still match each other. The one-byte and two-byte messages of RFC 8032, section 7.1, settle this from the outside, so I check that both published signatures verify and that each is refused once a newline follows its message.

The decoder's faults are passed through to the player, and base64.h promises a fault for a last symbol whose unused low bits are not zero. The table of damaged signatures has no such case near its missing-padding entry. A 64-byte signature takes 88 symbols ending in `==`, so the symbol at offset 85 carries two useful bits and four unused ones. Replacing it with `B`, whose value is 1, always sets an unused bit, whatever the signature is. The expected text is therefore `signature illisible : Invalid last symbol 66, offset 85.`

The key table gets the matching case. A 32-byte key takes 43 symbols and one `=`, so the last symbol is at offset 42 and has two unused bits. `Ag`, then forty `A` and `B=`, puts the bad symbol exactly there, and the expected message names byte 66 and offset 42. Building the text from a repeat count makes the offset easy to check by hand.

I also add a 33-byte key, because the nearby size case decodes to 31 bytes and nothing beside it is too long. Thirty-three bytes encode to 44 symbols without padding, so the text looks as long as a good key and fails only on its decoded size. The comment above the table says that both the short key and the empty one fail the size check, which would no longer cover every such case, so I reword it to include the longer key and the unused bit.

The check with the development signing key ends on one good signature through `verify_signature`. That entry point is meant to give the same verdicts as the one that takes a key, so I add content with an extra newline, which must give `REFUSAL`, and a 48-byte signature, which must give `signature de taille inattendue`. The refusal test now also compares `SIGNATURE_REFUSED` with `REFUSAL`. The literal stays spelled out in the test, so a change of wording in the header still fails here.

What remains is small. The file uses `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly alongside `<functional>` and `<string>`. The walks add one verification per byte, a small cost because the content is short and the signature has 64 bytes. I leave out the decoder's input-length fault: the header gives its wording but not the exact inputs that lead to it, and an expectation there would be a guess.

@@ -3,14 +3,18 @@
  * key text is decoded and checked first, then the signature is decoded, its size checked and the
  * signature verified. Each stage fails with its own French message, and a signature that does not
  * match gives the shared refusal text. verify_signature uses the built-in key, whose text must
- * equal the test signing key's public key plus CRLF.
+ * equal the test signing key's public key plus CRLF. Published Ed25519 signatures check the
+ * verdicts apart from the keys that the tests make.
  */
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -36,6 +40,12 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The name tells apart cases that share their content or their signature.
+void expect_refused(Result<void> verdict, const std::string& name) {
+  ASSERT_FALSE(verdict.ok()) << name;
+  EXPECT_EQ(verdict.error(), REFUSAL) << name;
 }
 
 class SignatureTest : public ::testing::Test {
@@ -53,6 +63,16 @@
     auto verdict = verify_signature_with_key(key_text_, CONTENT, text);
     EXPECT_TRUE(verdict.ok()) << verdict.error();
   }
+}
+
+TEST_F(SignatureTest, BinaryContentIsVerifiedWhole) {
+  // A zero byte does not end the content, and bytes that are not UTF-8 are taken as they stand.
+  const std::string binary = std::string("head\0tail", 9) + "\xFF\xC3";
+  const std::string signature = keys_.signature_text(binary);
+  auto verdict = verify_signature_with_key(key_text_, binary, signature);
+  EXPECT_TRUE(verdict.ok()) << verdict.error();
+  expect_refused(verify_signature_with_key(key_text_, binary.substr(0, 4), signature),
+                 "cut at the zero byte");
 }
 
 struct SignatureCase {
@@ -71,6 +91,9 @@
        "signature illisible : Invalid symbol 13, offset 4."},
       {"86 symbols without ==", [](const std::string& s) { return s.substr(0, 86); },
        "signature illisible : Invalid padding"},
+      // the symbol at offset 85 carries two bits of the last byte; "B" sets an unused bit
+      {"unused bits set", [](const std::string& s) { return s.substr(0, 85) + "B=="; },
+       "signature illisible : Invalid last symbol 66, offset 85."},
       // U+FFFD, bytes 239 191 189, stands for the stray byte
       {"not UTF-8",
        [](const std::string& s) { return utf8_lossy(s.substr(0, 10) + "\xC3" + s.substr(10)); },
@@ -93,34 +116,70 @@
   }
 }
 
+struct RefusalCase {
+  const char* name;
+  std::string content;
+  std::string signature;
+};
+
 // The exact bytes are signed: any other bytes, or another key, are refused.
 TEST_F(SignatureTest, OtherContentOrKeyIsRefused) {
   EXPECT_EQ(REFUSAL.size(), 89u);
-  const std::string other_signature = test::TestKeys::generate().signature_text(CONTENT);
+  EXPECT_EQ(SIGNATURE_REFUSED, REFUSAL);
+  const auto other_keys = test::TestKeys::generate();
+  const std::string other_signature = other_keys.signature_text(CONTENT);
   std::string flipped = signature_;
   // Setting index 10 to a different letter always changes the signature text while keeping it
   // valid base64.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  // CRLF line endings, a leading byte-order mark, a dropped final newline, an altered signature
-  // and a stranger's signature all give the same refusal.
-  const std::pair<std::string, std::string> cases[] = {
-      {replace_all(CONTENT, "\n", "\r\n"), signature_},
-      {"\xEF\xBB\xBF" + CONTENT, signature_},
-      {CONTENT.substr(0, CONTENT.size() - 1), signature_},
-      {CONTENT, flipped},
-      {CONTENT, other_signature},
-  };
-  for (const auto& [content, signature] : cases) {
-    auto verdict = verify_signature_with_key(key_text_, content, signature);
-    ASSERT_FALSE(verdict.ok()) << content;
-    EXPECT_EQ(verdict.error(), REFUSAL) << content;
+  // All of these give the same refusal.
+  const RefusalCase cases[] = {
+      {"CRLF line endings", replace_all(CONTENT, "\n", "\r\n"), signature_},
+      {"leading byte-order mark", "\xEF\xBB\xBF" + CONTENT, signature_},
+      {"dropped final newline", CONTENT.substr(0, CONTENT.size() - 1), signature_},
+      {"added final newline", CONTENT + "\n", signature_},
+      {"added zero byte", CONTENT + '\0', signature_},
+      {"no content", std::string(), signature_},
+      {"altered signature", CONTENT, flipped},
+      {"stranger's signature", CONTENT, other_signature},
+  };
+  for (const auto& c : cases) {
+    expect_refused(verify_signature_with_key(key_text_, c.content, c.signature), c.name);
+  }
+
+  // The stranger's signature is good under the stranger's own key, which refuses ours.
+  const std::string other_key_text = other_keys.public_key_text();
+  auto verdict = verify_signature_with_key(other_key_text, CONTENT, other_signature);
+  EXPECT_TRUE(verdict.ok()) << verdict.error();
+  expect_refused(verify_signature_with_key(other_key_text, CONTENT, signature_), "stranger's key");
+}
+
+TEST_F(SignatureTest, EachContentByteCounts) {
+  for (std::size_t at = 0; at < CONTENT.size(); ++at) {
+    std::string altered = CONTENT;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    expect_refused(verify_signature_with_key(key_text_, altered, signature_),
+                   "content byte " + std::to_string(at));
+  }
+}
+
+TEST_F(SignatureTest, EachSignatureByteCounts) {
+  // The raw bytes are altered, so the text stays canonical base64 of 64 bytes.
+  const std::vector<unsigned char> good = keys_.sign(CONTENT);
+  ASSERT_EQ(good.size(), 64u);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<unsigned char> altered = good;
+    altered[at] = static_cast<unsigned char>(altered[at] ^ 1);
+    expect_refused(verify_signature_with_key(key_text_, CONTENT, base64_encode(altered)),
+                   "signature byte " + std::to_string(at));
   }
 }
 
 // The key is checked before the signature is even read.
 TEST(SignatureKey, DamagedKeysAreNamed) {
-  // 44 symbols ending "==" decode to 31 bytes, and the empty key to 0, so both fail the size
-  // check. The decodable bad key fails in the point decoding.
+  // 44 symbols ending "==" decode to 31 bytes, 44 symbols without padding to 33, and the empty
+  // key to 0, so all three fail the size check. "B" at offset 42 sets an unused bit of the last
+  // symbol. The key of 32 bytes fails in the point decoding.
   const std::pair<std::string, std::string> keys[] = {
       {"AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA*=\r\n",
        "clé publique illisible : Invalid symbol 42, offset 42."},
@@ -129,6 +188,9 @@
       {"\xEF\xBB\xBF"
        "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
        "clé publique illisible : Invalid symbol 239, offset 0."},
+      {"Ag" + std::string(40, 'A') + "B=",
+       "clé publique illisible : Invalid last symbol 66, offset 42."},
+      {base64_encode(std::vector<unsigned char>(33, 7)), "clé publique de taille inattendue"},
       {"AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\r\n", "clé publique de taille inattendue"},
       {"", "clé publique de taille inattendue"},
       // y = 2 gives no point of the curve.
@@ -156,6 +218,33 @@
   EXPECT_TRUE(verdict.ok()) << verdict.error();
 }
 
+struct PublishedVector {
+  const char* name;
+  const char* public_key;  // in hexadecimal, like the signature
+  std::string message;
+  const char* signature;
+};
+
+// The one-byte and two-byte messages of RFC 8032, section 7.1: signatures that TestKeys did not
+// make, so signer and verifier cannot agree on a variant of their own.
+TEST(PublishedVectors, VerifyOverTheirExactMessage) {
+  const PublishedVector vectors[] = {
+      {"one byte", "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"two bytes", "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xAF\x82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& v : vectors) {
+    const std::string key_text = base64_encode(test::hex_bytes(v.public_key));
+    const std::string signature = base64_encode(test::hex_bytes(v.signature));
+    auto verdict = verify_signature_with_key(key_text, v.message, signature);
+    EXPECT_TRUE(verdict.ok()) << v.name << ": " << verdict.error();
+    expect_refused(verify_signature_with_key(key_text, v.message + "\n", signature), v.name);
+  }
+}
+
 TEST(BuiltInKey, IsBase64TextWithCrLfAndChecksTheBuildsSignatures) {
   // 44 base64 symbols with one "=" carry 32 bytes, followed by "\r\n".
   ASSERT_EQ(UPDATE_PUBLIC_KEY.size(), 46u);
@@ -174,6 +263,13 @@
   EXPECT_EQ(dev_keys->public_key_text() + "\r\n", UPDATE_PUBLIC_KEY);
   auto verdict = verify_signature(CONTENT, dev_keys->signature_text(CONTENT) + "\n");
   EXPECT_TRUE(verdict.ok()) << verdict.error();
+
+  // Altered content and a mis-sized signature get the same texts as with a given key.
+  expect_refused(verify_signature(CONTENT + "\n", dev_keys->signature_text(CONTENT)),
+                 "added final newline");
+  auto missized = verify_signature(CONTENT, base64_encode(std::vector<unsigned char>(48, 7)));
+  ASSERT_FALSE(missized.ok());
+  EXPECT_EQ(missized.error(), "signature de taille inattendue");
 }
 
 }  // namespace
